Several tests in the service program suite repeat the same code to read a whole file into a string, and they check that a text is present by comparing a `find` result with `std::string::npos`. Some of these checks also print the searched text when they fail, but others print just two equal numbers, which tells nobody what the service really wrote. Please remove this repetition, so that a failed check for an expected text names that text and shows what was searched. Every check must stay as strict as it is today.

The same pair of statements appears in three places: a `std::ifstream` is opened, then a `std::string text` is built from two `std::istreambuf_iterator<char>` objects. `Running` does this for the `stat` file under `/proc`, the crash test does it for `MarluneService.RPT`, and the unit file test does it for `MarluneService.service`. The extra parentheses around the first iterator are necessary, because without them the statement could be parsed as a function declaration. That is a detail I want to get right once, not three times.

The second repetition is the presence check, `EXPECT_NE(x.find(part), std::string::npos)`. It is correct, but googletest can only print the two compared values when it fails. Both are then `npos`, so the message says nothing about the searched text. The author of a check has to remember `<< text` to make it useful, and that has happened only in part. In the unit file test, the `ExecStart` and `WorkingDirectory` checks stream `text`, while the `Restart=on-failure` and `User=marlune` checks do not. The checks for `ConnectAll Successful.` and `Register Service Main Function Error!` do not show the output either.

I solve this with two small functions next to `Exists`, inside the anonymous namespace. `ReadText` takes a path and returns the file's content. `Holds` takes the text and the part to look for, and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(Holds(text, "..."))`, and the explanation comes with every such check without anyone having to stream it.

I considered having `Holds` return a plain `bool`. That would shorten the condition, but a failure would then report only true against false, so each call would still need `<< text`. A function that contains the `EXPECT_` itself is also possible, but googletest would then report the line inside that function instead of the line in the test. Returning an `AssertionResult` keeps the reported line in the test and still carries the message.

Take a unit file that lacks the restart setting, for example one whose text is only `User=marlune`. Under the present check, `text.find("Restart=on-failure")` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice. With `Holds`, the same input still fails, but the message says that `"Restart=on-failure"` is not in the text, followed by `User=marlune`. For a file that does contain `Restart=on-failure`, both forms pass, because the condition inside `Holds` is the same comparison of `find` with `npos`.

A missing file needs care, because `Running` relies on it. When the process is gone, its `stat` file cannot be opened, the stream yields no characters and `text` is empty. `rfind(')')` then gives `npos`, and the function returns false. `ReadText` builds the string from the stream in the same way, so it also returns an empty string, and its comment states this. If it asserted that the file exists, `Running` would report a failure exactly when the process has properly ended.

For a process that still has an entry, the parsing in `Running` does not change. With a text that begins `4242 (MarluneService) Z`, the last `)` is at index 20 and the state letter is at index 22, so the function returns false for a zombie. With `S` in that position it returns true. Only the source of `text` is different, and the local stream called `stat`, which shares its name with the system call, is no longer needed.

The upgrade test deserves a separate look, because it searches one log and prints another. It looks in `LogText("CInitDatabase")`, but on failure it streams `LogText()`, which joins every log file. I keep that streamed value, since the other logs can explain why the upgrade was not applied. `Holds` shows the searched log and the full log still follows it. In the crash and unit file tests, by contrast, the streamed `text` is the string that was searched, so streaming it again would only print it twice.

There is also a small effect on file lifetime. In the unit file test, the stream currently stays open until the end of the test, so it is still open while the service runs with `/u`. `ReadText` closes the file when it returns, so that run begins with no open handle from the test. This should make no difference to the outcome on Linux, where an open file can be removed.

These functions only support the tests, so the existing tests are enough to cover them, and each one has to keep looking for the same text in the same place. What I need to verify in review is that every string literal is carried over character by character, above all the long `//===` separator and the escaped quotes around the `WorkingDirectory` value. I leave checks of a different shape alone, because `Holds` answers only whether a part is present somewhere in a text.

@@ -27,6 +27,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether part stands in text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 Zorvik::CPack Ask(CServiceProcess& service, const std::string& funNo, int64_t frame = 1, int64_t* echoed = nullptr) {
     Zorvik::CPack request;
     request.SetFunNo(funNo);
@@ -39,7 +51,7 @@
     CServiceProcess service;
     service.SetSetting("LivenessInterval", "300");
     ASSERT_TRUE(service.Start()) << service.Output();
-    EXPECT_NE(service.Output().find("ConnectAll Successful."), std::string::npos);
+    EXPECT_TRUE(Holds(service.Output(), "ConnectAll Successful."));
     EXPECT_TRUE(Exists(service.Home() + "/db/tavomarlune.db"));
 
     int64_t echoed = 0;
@@ -162,8 +174,8 @@
         EXPECT_EQ(rows.rows.size(), 1u) << c.table;
         ASSERT_TRUE(upgraded.Select("SELECT DatabaseVersion FROM DBVersion", {}, rows));
         EXPECT_EQ(rows.Value(0, "DatabaseVersion"), "20261217");
-        EXPECT_NE(service.LogText("CInitDatabase").find("applied " + applied + " to version 20100101, now 20261217"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(service.LogText("CInitDatabase"),
+                          "applied " + applied + " to version 20100101, now 20261217"))
             << service.LogText();
     }
 }
@@ -178,8 +190,7 @@
 
 // Whether pid is a process that has not ended (a zombie has ended).
 bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
@@ -226,14 +237,13 @@
     pid_t pid = service.Spawn({}, {{"MARLUNE_TEST_CRASH", "segv"}, {"MARLUNE_CRASH_DEBUGGER", "/nonexistent/gdb"}});
     int rc = CServiceProcess::WaitExit(pid, 20000);
     EXPECT_EQ(rc, 128 + SIGSEGV) << service.Output();
-    std::ifstream report(service.Home() + "/MarluneService.RPT");
-    std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("//====================================================="), std::string::npos);
-    EXPECT_NE(text.find("ACCESS_VIOLATION"), std::string::npos) << text;
+    const std::string text = ReadText(service.Home() + "/MarluneService.RPT");
+    EXPECT_TRUE(Holds(text, "//====================================================="));
+    EXPECT_TRUE(Holds(text, "ACCESS_VIOLATION"));
     // The program's own frames by function, source file and line (the name
     // is qualified where the function was not inlined, as in a Debug build).
-    EXPECT_NE(text.find("CrashWhenTestAsks"), std::string::npos) << text;
-    EXPECT_NE(text.find("service/main.cpp line "), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "CrashWhenTestAsks"));
+    EXPECT_TRUE(Holds(text, "service/main.cpp line "));
 }
 
 TEST(ServiceProgram, InstallAndUninstallTheUnitFile) {
@@ -244,12 +254,11 @@
     service.SetSetting("UnitFolder", units);
     service.SetSetting("UnitUser", "marlune");
     ASSERT_EQ(service.RunToExit({"-i"}), 0) << service.Output();
-    std::ifstream unit(units + "/MarluneService.service");
-    std::string text((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("ExecStart=\"" + CServiceProcess::ProgramPath()), std::string::npos) << text;
-    EXPECT_NE(text.find("WorkingDirectory=\"" + service.Home() + "/\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Restart=on-failure"), std::string::npos);
-    EXPECT_NE(text.find("User=marlune"), std::string::npos);
+    const std::string text = ReadText(units + "/MarluneService.service");
+    EXPECT_TRUE(Holds(text, "ExecStart=\"" + CServiceProcess::ProgramPath()));
+    EXPECT_TRUE(Holds(text, "WorkingDirectory=\"" + service.Home() + "/\""));
+    EXPECT_TRUE(Holds(text, "Restart=on-failure"));
+    EXPECT_TRUE(Holds(text, "User=marlune"));
 
     ASSERT_EQ(service.RunToExit({"/u"}), 0) << service.Output();
     EXPECT_FALSE(Exists(units + "/MarluneService.service"));
@@ -259,7 +268,7 @@
     CServiceProcess service;
     service.SetSetting("RunMode", "0");
     EXPECT_EQ(service.RunToExit({}), 0);
-    EXPECT_NE(service.Output().find("Register Service Main Function Error!"), std::string::npos);
+    EXPECT_TRUE(Holds(service.Output(), "Register Service Main Function Error!"));
     EXPECT_FALSE(Exists(service.Home() + "/db/tavomarlune.db"));
 }
 
